When a QVT list operation is replayed on the GUI thread, processGuiRequest picks its arguments out of the event's slots by hand. One unsigned variable serves as a count or a line number, the colour reads the same slot again as signed, and the translation is cast from a raw pointer. Nothing ties these reads to the operations' parameters, so a wrong slot or signedness would compile and pass unnoticed. The arguments of the display line requests should be read back according to the parameters of the operation being replayed. Callers must see no difference.

A display line operation called off the GUI thread travels as a GuiRequestEvent, and processGuiRequest calls the same operation again on the GUI thread. The posting half of that trip is systematic: RequestSlots fills texts, integers and pointers into the slots of their own kind, in the order in which they come. The reading half is not. It is a set of decisions written out in the switch, which have to match the posting side only because somebody was careful.

The awkwardness shows in the variable `number`. It is event.intParam1 cast to unsigned int, and it means a count for SetNumDisplayLines and a line for the two text requests. SetDisplayColour must not use it, because a colour is signed, so that case reads event.intParam1 again directly. A two-line comment has to explain this, and `number` is computed before the switch even for Create and ClearDisplay, which carry no integer at all.

The compiler helps with none of this. If the colour case said `number`, the value would convert implicitly and the code would build, perhaps with a warning if sign conversions are being checked. If the translation case read ptrParam2 instead of ptrParam1, the static_cast from void* would accept it just as readily. The slot would then be null, and a null translation clears the line. The half does nothing with a colour or a number of lines at present, so mistakes in those two cases would probably stay hidden for a long time.

The information that the switch spells out already exists in each operation's signature. setDisplayColour takes an int, setNumDisplayLines takes an unsigned int, and the two forms of setDisplayText take a line followed by a text or a TranslationInfo pointer. The replay can take the operation's address, deduce the parameter types from it, and read one slot per parameter. A case then names the operation and makes no statement about slots.

I put this into a small reader, RequestArguments, and a function template, replay(). The reader keeps one counter per kind, mirroring RequestSlots: a const std::string& takes the next text slot, a pointer the next pointer slot, and any other integer the next integer slot, cast to exactly the declared type. Keeping the kinds apart matters, because the text in setDisplayText is the second argument and yet stands in stringParam1.

Two values show that the results stay the same. For setDisplayText(2, "Ready") from a worker thread, intParam1 holds 2 and stringParam1 holds "Ready". Today `number` becomes 2 and the case passes it on with event.stringParam1. With replay(), the first parameter is an unsigned int and reads 2 from the first integer slot, and the second is a text and reads "Ready" from the first text slot.

The signed case is the more interesting one. For setDisplayColour(-1), intParam1 holds -1, so `number` is 4294967295 where int has 32 bits, and the present code passes -1 on without a conversion back only because the colour case avoids that variable. With replay(), the parameter type is int, so the reader returns -1. In the other direction, a line number of 4294967295 is stored as -1 and comes back as 4294967295, because the parameter is unsigned. Both conversions now follow from the declarations.

The order of reading needs care. The reader advances its counters as it goes, and C++ leaves open in which order the arguments of an ordinary function call are evaluated. With two parameters of one kind, calling the operation directly with the expanded reads could swap them. I therefore collect the values in a std::tuple with braced initialisation, which evaluates from left to right, and pass them on with std::apply. No operation has two parameters of one kind today, but a helper that fails on the first such operation would be a trap.

Lifetimes stay as they are. The tuple element for a text is a reference, because the parameter is a reference, and the reader returns the slot itself and not a copy. So the operation still sees event.stringParam1 directly, and the event outlives the call. The translation remains a bare pointer: given() puts the object's address into the slot, and the replayed setDisplayText still decides who takes it over. That is why I add a line to the comment there.

The setDisplayText overloads need one extra step, since the address of an overloaded function has no type of its own. I name the two forms as constants with their full pointer types. Casts inside the switch would work too, but they would make the two longest cases hard to read. If either signature changes, the constant no longer compiles, which is exactly where I want to hear about it.

The helper should also refuse what it cannot do. Its last branch has a static_assert that accepts integers other than bool, because no request of this list carries a bool and the bool slots would need a counter of their own. A std::string taken by value is refused in the same place. Another static_assert limits an operation to three parameters, since each kind the reader handles has three slots. That is slightly stricter than necessary, but it rules out an index past the end of a slot array.

I considered replacing the switch with a table of numbers and handlers. The switch has no default, so a compiler that checks enumerations can still point out a Request without a case, and a table would lose that. I also considered moving the reader next to RequestSlots in Road.h, where other handles could use it. That may be worthwhile later, but it would affect a header that other classes probably include, and this list can prove the idea alone.

Not every case goes through replay(). Create and ClearDisplay have no arguments, so a direct call is already as plain as it can be. SelectionHasChanged reads no argument either; it writes its answer into event.boolResult through answer(), and that line stays. SetTitleTranslation keeps its empty case, because there the title must stay the application's. The condition that sends lower numbers to List is not involved.

A test should post from a second thread and check what arrives: a text on a line above 0, a translation, a null translation, a negative colour and a line number above the range of int. Those last two pin down the signedness. As the list does not show its display lines, such a test probably needs a half that records its calls, or must settle for checking that the requests complete. The remaining obligation is that each operation posts its parameters in their declared order, so I state that in a comment above the display line operations.

@@ -1,7 +1,8 @@
 /*
  * The handle of a QVT list reaches its half on the GUI thread through Road. On that thread each
  * operation calls the half directly. Elsewhere it posts a GuiRequestEvent numbered by Request, and
- * processGuiRequest later replays it by calling the same operation again on the GUI thread. The
+ * processGuiRequest later replays it by calling the same operation again on the GUI thread. Which
+ * slots of the event hold the arguments follows from the parameters of that operation alone. The
  * half is made by create() once Create reaches the GUI thread. Setters return at once, while
  * selectionHasChanged waits for its answer.
  */
@@ -10,11 +11,16 @@
 #include "QVTListPrivate.h"
 #include "Road.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace DisplayAPI {
 
 // processGuiRequest hands every number below Create to List, so this class's own numbers must stay
 // at Create or above; SetTitleTranslation repeats a number of List only so that it can be caught
-// where no half exists.
+// where no half exists. What a number carries is not listed here: replay() takes that from the
+// operation.
 enum class QVTList::Request : int {
     SetTitleTranslation = 25, // the base's
     Create = 95,
@@ -26,6 +32,60 @@
     SelectionHasChanged = 102,
 };
 
+namespace {
+
+// Reads the arguments of a posted request back in the order in which RequestSlots has filled them:
+// texts, integers and pointers are counted apart, so that the first text stands in stringParam1
+// whether or not an integer came before it.
+class RequestArguments {
+public:
+    explicit RequestArguments(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    // T is the parameter's type as the operation declares it. A text is not copied: the reference
+    // names the slot itself, and holds while the event lives.
+    template <typename T>
+    T next()
+    {
+        if constexpr (std::is_same_v<T, const std::string&>) {
+            const std::string* const slots[] = {&mEvent.stringParam1, &mEvent.stringParam2, &mEvent.stringParam3};
+            return *slots[mTexts++];
+        } else if constexpr (std::is_pointer_v<T>) {
+            void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+            return static_cast<T>(slots[mPointers++]);
+        } else {
+            static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no slot is read for this type");
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return static_cast<T>(slots[mInts++]);
+        }
+    }
+
+private:
+    const GuiRequestEvent& mEvent;
+    int mTexts = 0;
+    int mInts = 0;
+    int mPointers = 0;
+};
+
+// Calls the operation again with the arguments that its first call has posted.
+template <typename... Parameters>
+void replay(QVTList& list, const GuiRequestEvent& event, void (QVTList::*operation)(Parameters...))
+{
+    static_assert(sizeof...(Parameters) <= 3, "each kind of argument has three slots");
+    RequestArguments arguments(event);
+    // Braces read the slots from left to right; the parentheses of a call would not promise that.
+    std::tuple<Parameters...> values{arguments.next<Parameters>()...};
+    std::apply([&](auto&... each) { (list.*operation)(each...); }, values);
+}
+
+// setDisplayText() is overloaded, so its address needs a full type.
+constexpr void (QVTList::*setPlainDisplayText)(unsigned int, const std::string&) = &QVTList::setDisplayText;
+constexpr void (QVTList::*setTranslatedDisplayText)(unsigned int, TranslationInfo*) = &QVTList::setDisplayText;
+
+}
+
 QVTList::QVTList()
     : List(false)
 {
@@ -59,7 +119,8 @@
     append(item);
 }
 
-// Display lines
+// Display lines: each operation posts its parameters in their declared order, because replay()
+// reads them back by its signature
 
 void QVTList::setNumDisplayLines(unsigned int count)
 {
@@ -82,7 +143,8 @@
 void QVTList::setDisplayText(unsigned int line, TranslationInfo* text)
 {
     // given() hands the translation over: on the GUI thread without a half Road deletes it, and a
-    // refused posted request keeps it until the process ends.
+    // refused posted request keeps it until the process ends. The slot holds the bare pointer, which
+    // replay() reads back as the type of this parameter.
     if (auto* half = Road::post(this, halfOf(), Request::SetDisplayTranslation, line, given(text)))
         half->titletext(line, text);
 }
@@ -124,16 +186,15 @@
     // without a half does it reach the switch, whose case does nothing but signal completion.
     if (event.getType() < static_cast<int>(Request::Create) && !(isTitle && !mPrivate))
         return List::processGuiRequest(event);
-    // intParam1 carries a count or a line number here, read unsigned; the colour case reads the
-    // same slot signed.
-    const auto number = static_cast<unsigned int>(event.intParam1);
+    // A request with arguments goes through replay(), which reads them as its operation declares
+    // them; the others call their operation directly.
     switch (static_cast<Request>(event.getType())) {
     case Request::SetTitleTranslation: break;
     case Request::Create: create(); break;
-    case Request::SetNumDisplayLines: setNumDisplayLines(number); break;
-    case Request::SetDisplayColour: setDisplayColour(event.intParam1); break;
-    case Request::SetDisplayText: setDisplayText(number, event.stringParam1); break;
-    case Request::SetDisplayTranslation: setDisplayText(number, static_cast<TranslationInfo*>(event.ptrParam1)); break;
+    case Request::SetNumDisplayLines: replay(*this, event, &QVTList::setNumDisplayLines); break;
+    case Request::SetDisplayColour: replay(*this, event, &QVTList::setDisplayColour); break;
+    case Request::SetDisplayText: replay(*this, event, setPlainDisplayText); break;
+    case Request::SetDisplayTranslation: replay(*this, event, setTranslatedDisplayText); break;
     case Request::ClearDisplay: clearDisplay(); break;
     case Request::SelectionHasChanged: answer(event.boolResult, selectionHasChanged()); break;
     }
